Long work behind the wait form can be given the caller's database connection and then gets one of its own, but no test starts work that way. Nothing checks that the work reaches the same database, stays out of a transaction the caller has open, or leaves nothing behind when it fails inside its own transaction. The message the form keeps after a failed query is not checked either. Please cover both, the connection cases on SQLite and PostgreSQL, because work that shared the caller's connection could damage data while the present tests still pass.

The wait form makes two promises about databases that these tests leave open. The first is about `CallBack` and `CallBackWithParams`: given a base connection, they run the work on a sibling of it, and the work neither sees nor joins a transaction open on the base. The second is that `LastErrorText` holds the message of the last failed query and is empty after a run that succeeded.

The opening comment of the tests lists what they cover: the moving bar and clock, refused requests, errors reaching the caller, queries and the display-only mode. The work's own connection is not in that list, and no call in the tests passes a base connection. The query cases look at the text in the prompter and at the state of the dataset, but they never read the message that the form keeps for its caller.

This gap matters because the failure would be silent. If the form handed the work the caller's own connection, a bar would still move, the work would still run and the form would still close. The damage would appear only in data: work reading rows that the caller later rolls back, or a commit in the work ending the caller's transaction early.

I test through the form and not through `TWaitWorker` directly. The base connection is a parameter of the form's calls, and passing it on to the worker is one of the steps that could go wrong. A test of the worker alone would miss a form that drops the argument. For the same reason the first case runs the same work once through `CallBack` and once through `CallBackWithParams`.

The first case starts from a table `people` with one row. The work notes whether it has a connection that is a different object from the caller's, counts the rows and inserts one more. After `CallBack` I expect a count of 1 inside the work and 2 on the caller's connection. After `CallBackWithParams` the two numbers are 2 and 3. Together they show that both connections reach the same database, and that the rows written by the work are there once the form has closed.

The second case opens a transaction on the caller's connection and inserts a second row without committing. The caller's connection counts 2 rows, while the work must count 1 and must not be in a transaction. Suppose the form ran the work on the base connection itself. The present tests have no check that would notice, whereas the new case would get 2 inside the work and fail. Afterwards the caller's transaction must still be open, and its roll-back must bring the count back to 1.

In that second case the work only reads, and this is deliberate. A connection to SQLite keeps its write turn from begin to commit or roll-back, so work that wrote while the caller's transaction was open would wait for a caller who is himself waiting for the form. That would be a deadlock in the test and not a finding about the form. A read is enough to prove the isolation.

The third case covers work that must be undone as a whole, which the form expects to open a transaction on its own connection. The work inserts a row inside `inOwnTransaction` and then raises an `EVxError`. The caller must receive that same message, and its connection must still count 1 row. It then inserts a row itself and must count 2, which also shows that the failed work left no lock behind.

All three cases run on SQLite and on PostgreSQL. The two differ in what could go wrong: on SQLite the sibling opens the same file, while on PostgreSQL it must also take over the search path, because the tables live in a schema of the test's own. The transaction test for queries already loops over both kinds, so the new cases need no server that the suite does not use today.

To keep the cases short I add a small struct that creates the backend, opens a connection and fills the table with its first row. The connection is declared after the backend, so it closes before the backend drops its schema. A separate function counts the rows through a local `SqlStatement`. The statement is gone when the function returns, so no finished select keeps a read lock on the SQLite file while the other connection writes.

The work runs on another thread, so the lambdas only store what they saw in local variables, and the expectations run on the main thread after the call has returned. That is safe because the form returns only once the work has ended. It also means that a wrong value fails with the name of the database beside it.

For `LastErrorText` I extend the query cases that already produce a failure. In the loop over bad statements I ask only that the message is not empty. One of those errors names the Jet engine, and the box shows a reworded text; whether the kept message is the reworded one or the raw one is not something I want a test to decide here. For the dropped table I ask for "no such table", and inside a transaction for the name `no_such_table`, which the messages of both databases should contain.

Clearing needs its own check, since a stale message would mislead a caller who reads it after a success. In the reopen case I create the table again with one row and open the same query. It must succeed with 1 row, an empty message and still only one box shown. If the form kept the old text, the present test would pass because it ends at the closed dataset, while the extended one would find a text with "no such table" and fail. The transaction case gets the same check after its last query, which succeeds with 3 rows.

I leave out two neighbouring situations. Work started without a base connection falls back to the repository connection if there is one, so the result depends on what else the test program has set up. A sibling that fails to open would need a database that disappears between two calls, which is hard to arrange the same way on both kinds. The existing expectations all stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The wait form off screen: work behind it moves bar and clock, a request while it shows runs
 // nothing, errors of the work reach the caller once the form has closed (and, uncaught, the
-// client's top-level handler), a query opens behind it or shows the database's message, and the
-// display-only mode.
+// client's top-level handler), the work's own connection beside the caller's, a query opens behind
+// it or shows the database's message (and the form keeps it for the caller), and the display-only
+// mode.
 #include "WidgetTestSupport.h"
 #include <DbTestBackends.h>
 #include "client/common/ucQueryDataSet.h"
@@ -53,6 +54,30 @@
 private:
     Tfc_PleaseWait &form_;
 };
+
+constexpr vxtest::Backend kBackends[] = {vxtest::Backend::Sqlite, vxtest::Backend::Postgres};
+
+// A database whose table people holds one row, and the caller's connection to it.
+struct PeopleDatabase {
+    explicit PeopleDatabase(vxtest::Backend kind)
+        : name(kind == vxtest::Backend::Sqlite ? "SQLite" : "PostgreSQL"), backend(kind), db(backend.open())
+    {
+        db->exec("create table people (code integer, name varchar(20))");
+        db->exec("insert into people values (1, 'Ada')");
+    }
+    const char *name;
+    vxtest::DbBackend backend;
+    std::unique_ptr<DbConnection> db;  // after the backend: closed before its schema is dropped
+};
+
+// The number of rows in people as `connection` sees them.
+int PeopleCount(DbConnection &connection)
+{
+    SqlStatement query(connection);
+    query.setSql("select count(*) from people");
+    query.exec();
+    return query.next() ? query.value(0).toInt() : -1;
+}
 
 class WaitForm : public testing::Test {
 protected:
@@ -222,6 +247,79 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WaitForm, TheWorkHasAConnectionOfItsOwnToTheCallersDatabase)
+{
+    for (vxtest::Backend kind : kBackends) {
+        PeopleDatabase people(kind);
+        bool own = false;
+        int seen = -1;
+        const TWaitWork work = [&](TWaitWorkContext &context) {
+            own = context.HasConnection() && &context.Connection() != people.db.get();
+            seen = PeopleCount(context.Connection());
+            context.Connection().exec("insert into people values (2, 'Grace')");
+        };
+        form.CallBack(&caller, work, people.db.get());
+        EXPECT_TRUE(own) << people.name;
+        EXPECT_EQ(seen, 1) << people.name;
+        EXPECT_EQ(PeopleCount(*people.db), 2) << people.name;
+
+        own = false;
+        form.CallBackWithParams(&caller, work, true, true, people.db.get());
+        EXPECT_TRUE(own) << people.name;
+        EXPECT_EQ(seen, 2) << people.name;
+        EXPECT_EQ(PeopleCount(*people.db), 3) << people.name;
+    }
+}
+
+TEST_F(WaitForm, TheWorkStaysOutOfTheCallersTransaction)
+{
+    // The work only reads: on SQLite a write would wait for the caller's transaction to end.
+    for (vxtest::Backend kind : kBackends) {
+        PeopleDatabase people(kind);
+        people.db->beginTransaction();
+        people.db->exec("insert into people values (2, 'Grace')");
+        EXPECT_EQ(PeopleCount(*people.db), 2) << people.name;
+        int seen = -1;
+        bool joined = true;
+        const TWaitWork work = [&](TWaitWorkContext &context) {
+            seen = PeopleCount(context.Connection());
+            joined = context.Connection().inTransaction();
+        };
+        form.CallBack(&caller, work, people.db.get());
+        EXPECT_EQ(seen, 1) << people.name;
+        EXPECT_FALSE(joined) << people.name;
+        // The transaction is still the caller's to end.
+        EXPECT_TRUE(people.db->inTransaction()) << people.name;
+        people.db->rollback();
+        EXPECT_EQ(PeopleCount(*people.db), 1) << people.name;
+    }
+}
+
+TEST_F(WaitForm, WorkThatFailsInItsOwnTransactionLeavesNothingBehind)
+{
+    const TWaitWork work = [](TWaitWorkContext &context) {
+        DbConnection &own = context.Connection();
+        own.inOwnTransaction([&] {
+            own.exec("insert into people values (2, 'Grace')");
+            throw EVxError("Cannot import the people");
+        });
+    };
+    for (vxtest::Backend kind : kBackends) {
+        PeopleDatabase people(kind);
+        QString message;
+        try {
+            form.CallBack(&caller, work, people.db.get());
+        } catch (const EVxError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, "Cannot import the people") << people.name;
+        EXPECT_EQ(PeopleCount(*people.db), 1) << people.name;
+        // No lock of the failed work is in the caller's way.
+        people.db->exec("insert into people values (3, 'Edsger')");
+        EXPECT_EQ(PeopleCount(*people.db), 2) << people.name;
+    }
+}
+
 TEST_F(WaitForm, AQueryOpensBehindTheFormOrShowsTheDatabasesMessage)
 {
     vxtest::TempDir dir;
@@ -260,6 +358,7 @@
         TQueryDataSet query(*db);
         query.SetSQL(c.sql);
         EXPECT_FALSE(form.CallBackQuery(query, &caller)) << c.sql;
+        EXPECT_FALSE(form.LastErrorText().isEmpty()) << c.sql;
         ASSERT_EQ(prompter.shown().size(), 1u) << c.sql;
         EXPECT_TRUE(prompter.shown()[0].text.contains(c.message)) << prompter.shown()[0].text.toStdString();
         EXPECT_FALSE(prompter.shown()[0].text.contains("Jet")) << c.sql;
@@ -290,6 +389,15 @@
     EXPECT_TRUE(prompter.shown()[0].text.contains("no such table")) << prompter.shown()[0].text.toStdString();
     EXPECT_EQ(query.State(), TDataSetState::Inactive);
     EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(form.LastErrorText().contains("no such table")) << form.LastErrorText().toStdString();
+
+    // Once the query opens again, the message of the failed run is gone.
+    db->exec("create table people (code integer, name varchar(20))");
+    db->exec("insert into people values (3, 'Edsger')");
+    EXPECT_TRUE(form.CallBackQuery(query, &caller));
+    EXPECT_EQ(query.TotalRecordCount(), 1);
+    EXPECT_TRUE(form.LastErrorText().isEmpty()) << form.LastErrorText().toStdString();
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST_F(WaitForm, AQueryInsideAnOpenTransactionSeesItsRows)
@@ -316,10 +424,12 @@
         bad.SetSQL("select * from no_such_table");
         EXPECT_FALSE(form.CallBackQuery(bad, &caller)) << name;
         EXPECT_EQ(prompter.shown().size(), 1u) << name;
+        EXPECT_TRUE(form.LastErrorText().contains("no_such_table")) << name;
         db->exec("insert into people values (3, 'Edsger')");
         db->commit();
         EXPECT_TRUE(form.CallBackQuery(query, &caller)) << name;
         EXPECT_EQ(query.TotalRecordCount(), 3) << name;
+        EXPECT_TRUE(form.LastErrorText().isEmpty()) << name;
     }
 }
 
